The numeric field tests cover stepping at the ends of the ranges, but typing is tried only with digits that fit. Nothing checks what happens to a number beyond the range or to a character that is not a digit. The start-time fields are never changed while a period runs, although such a change shifts the match time on every scoreboard. Please cover typed input for all eight fields, and show that correcting the start of a running period is published and reaches the state report, the event stream and the clock. The existing checks must stay.

The typed input in these tests is harmless. The score test selects the shown 0 and types "12", and the additional-minutes test types "4". Both values lie well inside their ranges, so they show that typing works but not where it stops. The range test just before the stepping tests ends with a Key_Up from the top and a comparison with 0 or the top, so it pins down the arrows only. An operator types as often as he steps, so this half of the behaviour needs its own cases.

The second gap matters more. Operators often start a period a little late and then correct the start time by hand. That correction goes through the four start-time fields, and the console's handler for them publishes the moved start. The tests in the places I touch look at scores, additional minutes and the restored match, but no key or typed digit goes to a start-time field. If that handler stopped publishing, the dialog would look right while every scoreboard kept the old time.

The rule for typed text is known. The dialog template has one check that every front end asks: digits only, no more digits than the top of the range has, and no number beyond the top. A spin box refuses a key whose resulting text breaks such a rule and keeps the text it had. The expected value is therefore simply the longest acceptable text reached while typing from left to right, and it is easy to state in a table.

Two examples show what the table holds. Typing "24" over the hour gives 2, because "2" fits and "24" is beyond 23. Typing "60" over the minute gives 6, and it must not wrap to 0, although a step up from 59 does. Typing "5x7" over the additional minutes gives 57, since only the letter is refused. Under the present lines none of these inputs occurs, so a field that accepted 24 or wrapped 60 would go unnoticed here.

I put the foreign character after a digit and not first. A refused first character over a selected text raises a different question, namely whether the selection comes back, and that is a matter of Qt's line edit and not of this dialog. With "5x7" and "5-7" the text before the refused key is plainly "5", so each row tests one thing. I also add two rows that type a top in full, 49999 for the port and 23 for the hour, so that a rule that is too strict fails as well.

The table compares both the value and the text. The value alone could be right while the field shows something the operator would misread, and the text alone would not prove that the number behind it followed. Because the expected text is the plain decimal form of the expected value, one column serves both comparisons. The port field has to be enabled first, because it is disabled while the server runs.

A refused digit should also leave the feeds quiet. For that I type "123" into the first score, forget the publications so far, and type "4". The list must stay empty and the published score must still be 123. I do not count the publications that the first three digits cause, because the number of intermediate publications is not the point. What matters is that a key that changes nothing announces nothing.

For the start time I want one table over the four fields, with a start chosen so that the wrapping shows. At 20:59:00.9 the minute and the tenths stand at their tops and the second at its bottom. A Key_Up on the minute then gives 20:00:00.9, and a Key_Down on the second gives 20:59:59.9. If a wrap carried into the neighbouring field, the hour would become 21 or the minute 58, and the comparison of all four fields would fail. The hour is stepped both ways without reaching an end.

Each row compares the four shown fields, then the one publication, then the whole published record. The expected start is built from the same four numbers as the shown fields, so the display and the publication cannot drift apart without a failure. I express the expected start as a list of four ints and not as a ticks column. LocalTicks is std::int64_t, which is not the same type as Qt's qint64 on every platform, and Qt Test is strict about the types of columns.

The exact count of one publication is reasonable here. One key changes the text of one field once, and the restored-match test already expects a single publication for one key on the second score. The manual clock's monotonic count follows the time that the test sets, so moving it does not look like a clock step, and the dialog's timer should add no publication of its own. The number of questions also stays at the one asked when the period was chosen.

A published record is not yet what a scoreboard sees, so I follow a typed correction to the server and to the clock face. The second period starts at 20:47:10 and the clock stands at 21:35:10, which is 48 minutes and gives "0 0 5400 180 0". Typing 49 as the minute leaves 46 minutes, so the report must become "0 0 5400 60 0" and the face "90:00 + 01:00.0". Typing 59 leaves 36 minutes, which takes the match back out of overtime: "0 0 4860 0 0" and "81:00.0". Whole seconds keep rounding out of it.

The event stream test compares an event after choosing the period and goes on to a score change. I put a minute step down and a step back up between the two, each followed by the same comparison with the dialog's current event. Stepping back matters, because the later overtime check relies on the start at 20:47:10. The event carries the revision as its id, so the second event cannot be mistaken for the one after choosing the period, although both carry the same start.

Typing over a field now occurs in several tests, and the selection that it needs has a reason worth stating once. I therefore move it into a small helper, TypeOver, and let the score and additional-minutes tests use it with the same digits as before. Recording publications gets the same treatment with RecordPublications, because the restored-match test already does it inline. The dialog harness would be another home for both, but only these tests need them so far, so they can stay local.

With the recorder at hand, two present tests become a little sharper. The additional-minutes test checks that the published value is still 0 after typing and stepping. It can now also require that nothing at all was published, which is what its name promises. The restored-match test gains a step of the tenths from 3 to 4 after its score change. That shows that a restored start can be corrected too, and that the correction keeps the restored date and the changed score.

@@ -1,4 +1,4 @@
-// The numeric fields of the real dialog: ranges and wrapping, what their changes publish, and when.
+// The numeric fields of the real dialog: ranges, wrapping and typing, what their changes publish, and when.
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +28,19 @@
   const QLocale m_previous;
 };
 
+// Types text into a field in place of what it shows, as an operator does who tabs into it. Without
+// the selection the typed characters would be inserted next to the shown number.
+void TypeOver(QSpinBox* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Appends each match the dialog publishes to published, which must live as long as the dialog is
+// used. Call it before the dialog is shown, because listeners are registered before that.
+void RecordPublications(CBrantovelDlg& dialog, QList<MatchState>& published) {
+  dialog.Console().AddPublicationListener([&published](const MatchState& match) { published << match; });
+}
+
 }  // namespace
 
 // Each test builds its own dialog, so no published state or field value carries over from one to
@@ -41,6 +54,9 @@
   // other once for each row. Rename them together, or the test loses its rows.
   void fieldsStopOrWrapAtTheEndsOfTheirRanges_data();
   void fieldsStopOrWrapAtTheEndsOfTheirRanges();
+  void typingKeepsAFieldWithinItsRange_data();
+  void typingKeepsAFieldWithinItsRange();
+  void refusedDigitPublishesNothing();
   void everyWayOfSteppingMovesAFieldByOne_data();
   void everyWayOfSteppingMovesAFieldByOne();
   void wheelChangesOnlyTheFocusedControl_data();
@@ -49,6 +65,9 @@
   void fieldsAndClockShowPlainDigitsWhateverTheLocale();
   void eitherScoreChangePublishesBothScores();
   void additionalMinutesArePublishedOnlyByTheButton();
+  void eachStartFieldMovesTheStartOfARunningPeriod_data();
+  void eachStartFieldMovesTheStartOfARunningPeriod();
+  void typedStartTimeMovesTheReportAndTheClock();
   void serverReportsWhatTheDialogPublished();
   void everyPublicationReachesTheBroadcastFeeds();
   void restoredMatchIsShownAndServedWithoutAQuestion();
@@ -108,6 +127,62 @@
   field->setValue(top);
   QTest::keyClick(field, Qt::Key_Up);
   QCOMPARE(field->value(), wraps ? 0 : top);
+}
+
+// A key that would make the text anything but a number within the range is refused, and the text
+// before it stays. Typing never wraps, not even in the fields whose arrows do.
+void DialogFieldsTest::typingKeepsAFieldWithinItsRange_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("port at its top") << "IDC_PORT" << "49999" << 49999;
+  QTest::newRow("port beyond its top") << "IDC_PORT" << "50000" << 5000;
+  QTest::newRow("hour at its top") << "IDC_START_HOUR" << "23" << 23;
+  QTest::newRow("hour beyond its top") << "IDC_START_HOUR" << "24" << 2;
+  QTest::newRow("minute beyond its top") << "IDC_START_MIN" << "60" << 6;
+  QTest::newRow("second beyond its top") << "IDC_START_SEC" << "60" << 6;
+  QTest::newRow("tenths beyond their top") << "IDC_START_TENTHS" << "10" << 1;
+  QTest::newRow("additional minutes beyond their top") << "IDC_ADDITIONAL" << "100" << 10;
+  QTest::newRow("first score beyond its top") << "IDC_SCORE1" << "1000" << 100;
+  QTest::newRow("second score beyond its top") << "IDC_SCORE2" << "1000" << 100;
+  // Only the foreign character is refused; the digit after it is taken again.
+  QTest::newRow("letter between digits") << "IDC_ADDITIONAL" << "5x7" << 57;
+  QTest::newRow("minus between digits") << "IDC_ADDITIONAL" << "5-7" << 57;
+}
+
+void DialogFieldsTest::typingKeepsAFieldWithinItsRange() {
+  QFETCH(QString, name);
+  QFETCH(QString, typed);
+  QFETCH(int, expected);
+  DialogHarness h;
+  h.dialog.show();
+  QSpinBox* field = h.Field(qPrintable(name));
+  field->setEnabled(true);  // the port field is disabled while the server runs
+
+  TypeOver(field, typed);
+
+  // The text is compared too, since it is what the operator reads.
+  QCOMPARE(field->value(), expected);
+  QCOMPARE(field->text(), QString::number(expected));
+}
+
+void DialogFieldsTest::refusedDigitPublishesNothing() {
+  DialogHarness h;
+  QList<MatchState> published;
+  RecordPublications(h.dialog, published);
+  h.dialog.show();
+  QSpinBox* score = h.Field("IDC_SCORE1");
+  TypeOver(score, QStringLiteral("123"));
+  QVERIFY(!published.isEmpty());
+  QCOMPARE(published.last().score1, 123);
+  published.clear();
+
+  // 1234 is beyond 999, so this key changes neither the field nor the match.
+  QTest::keyClicks(score, QStringLiteral("4"));
+
+  QVERIFY(published.isEmpty());
+  QCOMPARE(score->value(), 123);
+  QCOMPARE(h.dialog.GetMatchSnapshot().state.score1, 123);
 }
 
 // A PageUp, Ctrl or a fast wheel used to move a field by ten: one keystroke put ten goals on every
@@ -279,10 +354,7 @@
   DialogHarness h;
   h.dialog.show();
   QSpinBox* first = h.Field("IDC_SCORE1");
-  // The typed digits must replace the 0 that is shown; without the selection they would be
-  // inserted next to it.
-  first->selectAll();
-  QTest::keyClicks(first, QStringLiteral("12"));
+  TypeOver(first, QStringLiteral("12"));
   MatchState state = h.dialog.GetMatchSnapshot().state;
   QCOMPARE(state.score1, 12);
   QCOMPARE(state.score2, 0);
@@ -299,18 +371,83 @@
 
 void DialogFieldsTest::additionalMinutesArePublishedOnlyByTheButton() {
   DialogHarness h;
+  QList<MatchState> published;
+  RecordPublications(h.dialog, published);
   h.dialog.show();
   QSpinBox* additional = h.Field("IDC_ADDITIONAL");
-  additional->selectAll();
-  QTest::keyClicks(additional, QStringLiteral("4"));
+  TypeOver(additional, QStringLiteral("4"));
   // Typing gives 4 and the key makes it 5. Both ways of editing are tried before the check that
   // the published value is still 0; the button then publishes the 5.
   QTest::keyClick(additional, Qt::Key_Up);
   QCOMPARE(h.dialog.GetMatchSnapshot().state.additionalMinutes, 0);
+  QVERIFY(published.isEmpty());
 
   Find<QPushButton>(h.dialog, "IDC_UPDATE_ADDITIONAL")->click();
 
   QCOMPARE(h.dialog.GetState(), std::string("0 0 0 0 5"));
+}
+
+// Every row begins with a period started at 20:59:00.9, where the minute and the tenths stand at
+// their tops and the second at its bottom, so one key is enough to wrap each of them.
+void DialogFieldsTest::eachStartFieldMovesTheStartOfARunningPeriod_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QList<int>>("shown");  // hour, minute, second and tenths after the key
+  const int up = Qt::Key_Up;
+  const int down = Qt::Key_Down;
+  QTest::newRow("hour up") << "IDC_START_HOUR" << up << QList<int>{21, 59, 0, 9};
+  QTest::newRow("hour down") << "IDC_START_HOUR" << down << QList<int>{19, 59, 0, 9};
+  QTest::newRow("minute down") << "IDC_START_MIN" << down << QList<int>{20, 58, 0, 9};
+  QTest::newRow("minute wraps") << "IDC_START_MIN" << up << QList<int>{20, 0, 0, 9};
+  QTest::newRow("second up") << "IDC_START_SEC" << up << QList<int>{20, 59, 1, 9};
+  QTest::newRow("second wraps") << "IDC_START_SEC" << down << QList<int>{20, 59, 59, 9};
+  QTest::newRow("tenths down") << "IDC_START_TENTHS" << down << QList<int>{20, 59, 0, 8};
+  QTest::newRow("tenths wrap") << "IDC_START_TENTHS" << up << QList<int>{20, 59, 0, 0};
+}
+
+void DialogFieldsTest::eachStartFieldMovesTheStartOfARunningPeriod() {
+  QFETCH(QString, name);
+  QFETCH(int, key);
+  QFETCH(QList<int>, shown);
+  DialogHarness h;
+  QList<MatchState> published;
+  RecordPublications(h.dialog, published);
+  h.clock.Set(OnMatchDay(20, 59, 0, 900));
+  h.dialog.show();
+  h.Choose(2);
+  QCOMPARE(h.StartFields(), (QList<int>{20, 59, 0, 9}));
+  published.clear();
+
+  QTest::keyClick(h.Field(qPrintable(name)), Qt::Key(key));
+
+  QCOMPARE(h.StartFields(), shown);
+  QCOMPARE(published.size(), 1);
+  const LocalTicks start = OnMatchDay(shown[0], shown[1], shown[2], shown[3] * 100);
+  QVERIFY(published.last() == (MatchState{2, start, 0, 0, 0}));
+  // The one question is that of choosing the period; correcting its start asks nothing.
+  QCOMPARE(h.answers.questions, 1);
+}
+
+void DialogFieldsTest::typedStartTimeMovesTheReportAndTheClock() {
+  DialogHarness h;
+  h.clock.Set(OnMatchDay(20, 47, 10));
+  h.dialog.show();
+  h.Choose(2);
+  h.clock.Set(OnMatchDay(21, 35, 10));
+  // 48 minutes have passed, three more than the half has.
+  QCOMPARE(GetBody(h.dialog.ServerPort(), "/state"), std::optional<std::string>("0 0 5400 180 0"));
+
+  // A start at 20:49:10 leaves 46 minutes, one of them overtime.
+  TypeOver(h.Field("IDC_START_MIN"), QStringLiteral("49"));
+  QCOMPARE(GetBody(h.dialog.ServerPort(), "/state"), std::optional<std::string>("0 0 5400 60 0"));
+  h.Tick();
+  QCOMPARE(h.ClockFace()->text(), QStringLiteral("90:00 + 01:00.0"));
+
+  // A start at 20:59:10 leaves 36 minutes, which takes the match back out of overtime to 81:00.
+  TypeOver(h.Field("IDC_START_MIN"), QStringLiteral("59"));
+  QCOMPARE(GetBody(h.dialog.ServerPort(), "/state"), std::optional<std::string>("0 0 4860 0 0"));
+  h.Tick();
+  QCOMPARE(h.ClockFace()->text(), QStringLiteral("81:00.0"));
 }
 
 void DialogFieldsTest::serverReportsWhatTheDialogPublished() {
@@ -356,6 +493,11 @@
   // The expected event is built after the change, from the dialog's latest snapshot, and the clock
   // stands still until the last event has been compared.
   QVERIFY(stream.StreamBrings(MatchEvent(h.dialog)));
+  // The start goes a minute back and then returns to 20:47:10, on which the overtime below rests.
+  QTest::keyClick(h.Field("IDC_START_MIN"), Qt::Key_Down);
+  QVERIFY(stream.StreamBrings(MatchEvent(h.dialog)));
+  QTest::keyClick(h.Field("IDC_START_MIN"), Qt::Key_Up);
+  QVERIFY(stream.StreamBrings(MatchEvent(h.dialog)));
   h.Field("IDC_SCORE1")->setValue(2);
   QVERIFY(stream.StreamBrings(MatchEvent(h.dialog)));
   h.Field("IDC_ADDITIONAL")->setValue(4);
@@ -377,7 +519,7 @@
   QList<MatchState> published;
   // Registered before the restore, so that a publication made by restoring or by showing the
   // dialog would be caught in the list.
-  h.dialog.Console().AddPublicationListener([&](const MatchState& match) { published << match; });
+  RecordPublications(h.dialog, published);
   h.dialog.Console().RestoreMatch({2, OnMatchDay(20, 47, 10, 300), 2, 1, 4});
 
   h.dialog.show();
@@ -402,6 +544,11 @@
   QTest::keyClick(h.Field("IDC_SCORE2"), Qt::Key_Up);
   QCOMPARE(published.size(), 1);
   QVERIFY(published.last() == (MatchState{2, OnMatchDay(20, 47, 10, 300), 2, 2, 4}));
+
+  // The restored start can be corrected like any other: it keeps its date and moves by a tenth.
+  QTest::keyClick(h.Field("IDC_START_TENTHS"), Qt::Key_Up);
+  QCOMPARE(published.size(), 2);
+  QVERIFY(published.last() == (MatchState{2, OnMatchDay(20, 47, 10, 400), 2, 2, 4}));
 }
 
 }  // namespace velmarch::test
